When a run combines `--quit-after` with `--screenshot` and somebody ends the program before the delay is over, no picture is written and nothing says so. When the picture cannot be written, there is a message on stderr, but it gives no reason and the program still exits with 0, so a script takes the run for a success.

A requested screenshot should also be taken when the program ends early. A failed one should make an otherwise successful run exit with 1, and its message should name the cause the system reports after the file name.

The screenshot exists only as a side effect of a timer. With `--quit-after`, the single-shot timer calls `saveScreenshot` and then `app.quit()`. If Esc or the window's close button ends the event loop first, that timer never fires, `app.exec()` returns, and `main` returns its value directly. The file that was asked for is missing and no message appears. The second gap is that `saveScreenshot` discards its result: it prints a line when `save` answers false, but nothing carries that failure to the `return app.exec();` at the end.

Take a run with `--quit-after 5 --screenshot out.png` where the user presses Esc after two seconds. Today there is no `out.png`, stderr has nothing about it, and the exit code is whatever `exec` returns, normally 0. With the new code, the same run reaches the call after `exec`, finds the screenshot still pending and writes `out.png`. The exit code stays 0 because the write succeeds.

Now take `--quit-after 1 --screenshot missing/out.png`, where the directory `missing` does not exist. Today stderr gets "kalmo: cannot write the screenshot missing/out.png" and the process exits with 0. With the new code the line continues with a colon and the system's reason, typically "No such file or directory", and the process exits with 1. I keep the beginning of the message as it is, so anything that searches for that text still finds it.

It is tempting to let the timer only quit and to take every screenshot after `exec` returns. I decide against that, because quitting can itself close the window; Qt 6 does so. The timed picture would then show the window after its close handling rather than as it is while running. So the timer still takes the picture before it calls `app.quit()`, and the call after `exec` only catches what the timer has not done. A pending flag, cleared before the write, keeps this to one attempt. A picture already taken is not overwritten at exit, and a failure is not reported twice.

The late call is safe because of how `main` owns things. The window belongs to a `unique_ptr` in `main`, and `app` is declared before it, so both still exist once the event loop has ended. `QWidget::grab` renders the widget into a pixmap and also works for a hidden widget, so a window that was closed can still be painted. In that case the picture shows the window as it stands at the end, which may differ slightly from a moment earlier if closing changes some controls. For a run cut short, I think that is the most useful picture available.

To get a reason, I open a `QFile` myself and pass it to `QPixmap::save`, because `save` with a file name only answers true or false. `QFile::errorString` then describes a failed open. I also call `flush` before counting the write as successful, because `QFile` buffers its output and a full disk might otherwise show up only when the file closes, after success has been declared. If the PNG encoder fails without a file error, the reason will be generic, which I accept.

For the exit code, a failed screenshot turns 0 into 1, the value `main` already returns when the code page is missing. If `exec` returns something other than 0, that value stays, because it describes the more important problem. A run with `--screenshot` alone still takes the picture from the zero-delay timer and keeps the window open after a failure; the 1 appears when the program finally ends. Without `--screenshot`, the pending flag starts as false, so neither the quit timer nor the call after `exec` does anything about a picture.

A test should run the program on the offscreen platform. It should check that an unwritable path with a short `--quit-after` gives exit code 1 and exactly one message on stderr, and that a writable path gives 0 and a readable PNG. The early end needs a run with a long delay whose window is closed first, after which the file must exist. It still has to be checked whether any existing script relies on exit code 0 after a failed screenshot.

@@ -4,7 +4,10 @@
 #include "core/codepage.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 
 #include <cstdio>
@@ -25,6 +28,19 @@
     if (!parsed.exitNow) return std::nullopt;
     std::fputs(parsed.message.toLocal8Bit().constData(), parsed.exitCode ? stderr : stdout);
     return parsed.exitCode;
+}
+
+// Writes the window as a PNG file. A failure is reported on stderr with the
+// platform's reason and answers false.
+bool writeScreenshot(QWidget &window, const QString &fileName)
+{
+    QFile file(fileName);
+    // Flushed here, so that a full disk is noticed before the file closes.
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "kalmo: cannot write the screenshot %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -51,19 +67,28 @@
     const auto window = std::make_unique<Form1>(options);
     window->show();
 
-    auto saveScreenshot = [w = window.get(), file = options.screenshotFile] {
-        if (!w->grab().save(file, "PNG"))
-            std::fprintf(stderr, "kalmo: cannot write the screenshot %s\n", qPrintable(file));
+    // Taken once, by the timer below or, when the program ends before that,
+    // after the event loop.
+    bool screenshotPending = !options.screenshotFile.isEmpty();
+    bool screenshotFailed = false;
+    auto takeScreenshot = [&] {
+        if (!screenshotPending) return;
+        screenshotPending = false;
+        screenshotFailed = !writeScreenshot(*window, options.screenshotFile);
     };
     if (options.quitAfterSeconds) {
         QTimer::singleShot(qRound(*options.quitAfterSeconds * 1000), &app,
-                           [&app, &options, saveScreenshot] {
-                               if (!options.screenshotFile.isEmpty()) saveScreenshot();
+                           [&app, takeScreenshot] {
+                               takeScreenshot();
                                app.quit();
                            });
     } else if (!options.screenshotFile.isEmpty()) {
         // Alone, the screenshot is taken as soon as the window is shown.
-        QTimer::singleShot(0, window.get(), saveScreenshot);
+        QTimer::singleShot(0, window.get(), takeScreenshot);
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // Esc or closing the window may come before the timer; the window still
+    // exists here and can be painted even when it is hidden.
+    takeScreenshot();
+    return exitCode == 0 && screenshotFailed ? 1 : exitCode;
 }
